LockedKeychain promises that problem() is empty when the keyring is locked, but it only checks that the Lock call came back without an error. If the keychain wants a prompt first, or simply leaves the keyring open, tests run against an unlocked keyring and believe it is locked. An empty problem() should mean that the keyring itself reports being locked, allowing it about a second to say so. Otherwise problem() should give the reason. An answer of an unexpected type while the keyring is being set up should also end up in problem() instead of being read. The password must still be taken away again afterwards.

LockedKeychain exists so that a test can see how the program behaves in front of a locked keyring. Its header says that problem() is empty when the keyring is locked, and a test that trusts this goes on to make its assertions. That promise is therefore the most important thing the constructor produces, and it is the one thing the constructor does not check.

The cause is in the last step. The constructor sends Lock with the keyring's path and passes nullptr for the reply, so whatever the service answers never reaches it. The only thing that can set problem_ there is a failed D-Bus call. In the Secret Service interface, however, Lock returns two values: the objects that were locked, and the path of a prompt if one has to be completed first. A service that needs a prompt sends a perfectly normal reply, and so does one that locked nothing.

A concrete case shows the difference. Suppose Lock answers with an empty list and the prompt path /org/freedesktop/secrets/prompt/p1. With the present lines the call succeeds, problem_ stays empty, and the test believes it has a locked keyring while the keyring is still open. With the new lines problem_ reads "Lock: the keychain asks for a prompt before it locks " followed by the keyring's path. Nobody is there to answer a prompt in a test session, so I treat this as a failure at once and do not wait.

Reading the prompt path is not enough, because the service can answer "/" for the prompt and still leave the keyring open. I could look for the keyring in the returned list of locked objects, which costs no further call. I prefer not to rely on that list. It is the service's account of what the call did, and services may differ in whether they name an object that was already locked. The state that matters to a client is the Locked property of the collection object, so I read that instead.

Reading the property means calling Get on the properties interface, and the target is the keyring's own object path. At present call() always sends to kService, so it needs the object as a parameter. I make it the first argument, in the same order in which D-Bus addresses a method: object, interface, method. The calls that go to the service pass kService explicitly, so their target stays the same.

A second weakness becomes important once more replies are read. The present call() hands nullptr to GDBus as the expected reply type, which accepts any answer. ReadAlias shows what that can lead to. If its reply were "(s)" instead of "(o)", g_variant_get would reject the format, log a critical message and leave path untouched. At that point path still points into the OpenSession reply, which has just been unreferenced, so the next assignment would copy from memory that may already be freed.

GDBus already has the right tool for this. When g_dbus_connection_call_sync receives a reply type, it turns a mismatching answer into an ordinary GError. I therefore add the expected type as a parameter of call(), and the existing error branch puts the method name in front of the message. For the "(s)" example, ReadAlias then fails with a problem that starts with "ReadAlias: ", and the constructor returns before g_variant_get runs. Writing a type check after each call would do the same job, but it would be easy to forget at the next call site.

The calls that do not read their answer keep nullptr as the type. These are the password changes and the unlock on the keyring's internal interface. I have no reason to constrain answers that nobody looks at, and a stricter check could make a setup fail that works today. The types I do state are "(vo)" for OpenSession, "(o)" for ReadAlias, "(aoo)" for Lock and "(v)" for Get, which are the signatures that the Secret Service and the D-Bus properties interface define.

The variant inside the Get reply needs its own check, since "(v)" says nothing about what the variant holds. If it is not a boolean, the read fails and problem says so. This matters because g_variant_get_boolean on another type would only log a critical message and return false, and the code would then report an unlocked keyring for the wrong reason.

I also have to decide how long to wait for the property. The Lock reply and the property come from the same service, so the property is probably already true on the first read. A service could still publish the new state slightly after it answers, though, and a single read would then report a problem that does not exist. I read up to 50 times with a pause of 20 ms between two reads, so the pauses add at most 980 ms. A keyring that is locked at the first read costs no pause at all. One that never locks ends with "Lock: ", its path and " is still unlocked".

Waiting for a PropertiesChanged signal would be the other option. It would need a subscription before Lock is sent and a main loop to run while waiting, and every other step here is a synchronous call. A short bounded loop fits this code better and has no race between subscribing and locking.

The place where bus_ is set must not move. It is set after the password has changed and before the lock is attempted, so the destructor runs its unlock and its change back even if locking fails. The new outcomes, a required prompt and a keyring that stays open, occur inside that same last step. They therefore leave bus_ set, and the destructor still attempts to remove the password. In the destructor only the argument lists change, while the order of the two calls and the two secrets stays.

I put the locking and the property read into Bus as two members, because they need the connection and the keyring path, which Bus holds. The array of keyring paths moves along with them, since nothing else in the constructor uses it. The literal "/" now has two meanings to serve, no keyring under the alias and no prompt, so one named constant covers both. The service's interface name was also repeated as a literal, and a constant keeps the longer argument lists readable.

A test should pin down the normal case first: on the private session's keyring, problem() is empty, and an independent read of the collection's Locked property gives true while the object lives. After the object is destroyed, the keyring should be unlocked again. The failing cases need a small fake service on a private bus, with one answer that names a prompt, one that answers "/" while Locked stays false, and one whose ReadAlias reply has the wrong type. Each should give a non-empty problem(), and after the first two the fake should also receive the unlock and the password change from the destructor.

@@ -2,8 +2,9 @@
  * Puts the test session's default keyring behind a known password and locks it, then undoes both
  * in the destructor. The constructor goes in a fixed order: check the keyring, open a private bus
  * connection, open a plain session on it, look up the default keyring, change its password, lock
- * it. A step that fails leaves its reason in problem_ and ends the constructor. The destructor
- * acts only when bus_ is set, which happens once the password has changed.
+ * it and read back that it is locked. A step that fails, or that gets an answer of another type
+ * than it reads, leaves its reason in problem_ and ends the constructor. The destructor acts only
+ * when bus_ is set, which happens once the password has changed.
  */
 #include "support/locked_keychain.h"
 
@@ -19,6 +20,16 @@
 
 constexpr const char* kSecrets = "org.freedesktop.secrets";
 constexpr const char* kService = "/org/freedesktop/secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The path the Secret Service answers when there is no object to name: no
+// keyring under an alias, or no prompt to complete.
+constexpr const char* kNoObject = "/";
+// How often the keyring's lock state is read before it counts as unlocked, and
+// the pause between two reads in microseconds.
+constexpr int kLockReads = 50;
+constexpr gulong kLockReadPause = 20000;
 constexpr const char* kPassword = "a-test-password";
 // gnome-keyring's own interface for setting a keyring's password without a
 // prompt, as its tools use it.
@@ -40,14 +51,16 @@
     }
   }
 
-  // One call to the keychain; false with `problem` set on failure.
-  bool call(const char* interface, const char* method, GVariant* args, GVariant** reply,
-            std::string& problem) {
+  // One call to an object of the keychain; false with `problem` set on failure. An answer of
+  // another type than `reply_type` is a failure too. Callers that don't read the answer pass
+  // nullptr, which takes any type.
+  bool call(const char* object, const char* interface, const char* method, GVariant* args,
+            const GVariantType* reply_type, GVariant** reply, std::string& problem) {
     GError* error = nullptr;
     // The call takes over the floating args, so callers don't unref them. 10000 is the timeout in
     // milliseconds.
-    GVariant* r = g_dbus_connection_call_sync(connection, kSecrets, kService, interface, method,
-                                              args, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
+    GVariant* r = g_dbus_connection_call_sync(connection, kSecrets, object, interface, method,
+                                              args, reply_type, G_DBUS_CALL_FLAGS_NONE, 10000,
                                               nullptr, &error);
     if (!r) {
       problem = std::string(method) + ": " + (error ? error->message : "no answer");
@@ -72,6 +85,58 @@
                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(),
                                                    value.size(), 1),
                          "text/plain");
+  }
+
+  // Reads the keyring's Locked property into `locked`; false with `problem` set on failure.
+  bool read_locked(bool& locked, std::string& problem) {
+    GVariant* reply = nullptr;
+    if (!call(keyring.c_str(), kPropertiesInterface, "Get",
+              g_variant_new("(ss)", kCollectionInterface, "Locked"), G_VARIANT_TYPE("(v)"),
+              &reply, problem)) {
+      return false;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    if (is_boolean) {
+      locked = g_variant_get_boolean(value);
+    } else {
+      problem = "Get: the Locked property is not a boolean";
+    }
+    g_variant_unref(value);
+    return is_boolean;
+  }
+
+  // Locks the keyring and reads back that it is locked; false with `problem` set otherwise. Lock
+  // answers without an error even when it needs a prompt first, so success of the call alone
+  // proves nothing.
+  bool lock(std::string& problem) {
+    const gchar* keyrings[] = {keyring.c_str()};
+    GVariant* reply = nullptr;
+    if (!call(kService, kServiceInterface, "Lock",
+              g_variant_new("(@ao)", g_variant_new_objv(keyrings, 1)), G_VARIANT_TYPE("(aoo)"),
+              &reply, problem)) {
+      return false;
+    }
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(@ao&o)", nullptr, &path);
+    const std::string prompt = path;
+    g_variant_unref(reply);
+    // Nobody completes a prompt in the test session, so waiting would not help.
+    if (prompt != kNoObject) {
+      problem = "Lock: the keychain asks for a prompt before it locks " + keyring;
+      return false;
+    }
+    // The property may follow the answer to Lock a moment later.
+    for (int tries = 0; tries < kLockReads; ++tries) {
+      if (tries > 0) g_usleep(kLockReadPause);
+      bool locked = false;
+      if (!read_locked(locked, problem)) return false;
+      if (locked) return true;
+    }
+    problem = "Lock: " + keyring + " is still unlocked";
+    return false;
   }
 };
 
@@ -97,8 +162,9 @@
     return;
   }
   GVariant* reply = nullptr;
-  if (!bus->call("org.freedesktop.Secret.Service", "OpenSession",
-                 g_variant_new("(sv)", "plain", g_variant_new_string("")), &reply, problem_)) {
+  if (!bus->call(kService, kServiceInterface, "OpenSession",
+                 g_variant_new("(sv)", "plain", g_variant_new_string("")),
+                 G_VARIANT_TYPE("(vo)"), &reply, problem_)) {
     return;
   }
   const gchar* path = nullptr;
@@ -106,31 +172,29 @@
   // path points into reply (the & in the format), so it is copied before the unref.
   bus->session = path;
   g_variant_unref(reply);
-  if (!bus->call("org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-                 &reply, problem_)) {
+  if (!bus->call(kService, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"),
+                 G_VARIANT_TYPE("(o)"), &reply, problem_)) {
     return;
   }
   g_variant_get(reply, "(&o)", &path);
   bus->keyring = path;
   g_variant_unref(reply);
   // The Secret Service answers "/" when no keyring has the alias.
-  if (bus->keyring == "/") {
+  if (bus->keyring == kNoObject) {
     problem_ = "the test session has no default keyring";
     return;
   }
-  if (!bus->call(kMasterInterface, "ChangeWithMasterPassword",
+  if (!bus->call(kService, kMasterInterface, "ChangeWithMasterPassword",
                  g_variant_new("(o@(oayays)@(oayays))", bus->keyring.c_str(), bus->secret(""),
                                bus->secret(kPassword)),
-                 nullptr, problem_)) {
-    return;
-  }
-  const gchar* keyrings[] = {bus->keyring.c_str()};
+                 nullptr, nullptr, problem_)) {
+    return;
+  }
   // Set between the password change and the lock, so the destructor tries to restore the password
   // even when locking fails; the early returns above drop the local Bus, which closes its
   // connection.
   bus_ = std::move(bus);
-  bus_->call("org.freedesktop.Secret.Service", "Lock",
-             g_variant_new("(@ao)", g_variant_new_objv(keyrings, 1)), nullptr, problem_);
+  bus_->lock(problem_);
 }
 
 LockedKeychain::~LockedKeychain() {
@@ -138,13 +202,13 @@
   std::string ignored;
   // Unlocking comes first and the change back second, with the two secrets in the reverse order of
   // the constructor's. Failures are dropped, as a destructor has no caller to report them to.
-  bus_->call(kMasterInterface, "UnlockWithMasterPassword",
+  bus_->call(kService, kMasterInterface, "UnlockWithMasterPassword",
              g_variant_new("(o@(oayays))", bus_->keyring.c_str(), bus_->secret(kPassword)),
-             nullptr, ignored);
-  bus_->call(kMasterInterface, "ChangeWithMasterPassword",
+             nullptr, nullptr, ignored);
+  bus_->call(kService, kMasterInterface, "ChangeWithMasterPassword",
              g_variant_new("(o@(oayays)@(oayays))", bus_->keyring.c_str(),
                            bus_->secret(kPassword), bus_->secret("")),
-             nullptr, ignored);
+             nullptr, nullptr, ignored);
 }
 
 }  // namespace tamsolix::testing
